When copying a picture or text layer on the page canvas fails partway, the exception reaches the caller, but the unfinished copy stays in the layer collection. The user then has an extra layer in the middle of the page, or with only part of its placement applied, although the command failed. Adding a text layer has the same weakness if one of its setup steps throws. A failed add or copy should leave the collection with the layers it had before and still pass the original exception on, as adding a picture layer already does. Successful adds and copies must behave as they do now.

AddPictureLayer already has the behaviour I want. It adds the layer to FLayers, runs the setup steps inside a try block, and on any exception calls FLayers.Remove(layer) and rethrows. Its comment states the goal plainly: the collection never keeps a half-built layer. The other three functions that create layers do not meet that goal.

CopyPictureLayer calls AddPictureLayer, and by the time that returns, its try block is finished and the layer is a permanent member of the collection. The copy then assigns Comment and calls LoadFromString(old.SaveToString()) with nothing guarding those steps. CopyTextLayer has the same shape on top of AddTextLayer. AddTextLayer itself adds the layer and calls SetPosition and SetTransparent, also without protection.

LoadFromString is the step that matters most, because it parses text and is allowed to fail. The placement readers in the layer base throw when a field or a point separator is missing, and a failed load keeps the fields it has read so far. A failure therefore does not leave a harmless default layer behind. It can leave one with some of the old layer's values and some of the initial ones.

Take a page with three layers and a CopyTextLayer call whose LoadFromString throws. Under the present lines, AddTextLayer has already made the count four and put the new layer at kPageWidth / 2.0, kPageHeight / 2.0. The exception leaves CopyTextLayer, the caller never receives the pointer, and the fourth layer stays at index 3. The caller knows only that the copy failed, so it has no direct handle for cleaning up. With the new lines, the fourth layer is removed while the exception unwinds, so a caller that catches it finds a count of three.

If the same call succeeds, the count goes from three to four in both versions. The returned pointer is the new layer, its Comment equals the old one, and the placement text is loaded last. I keep the order of the steps exactly as it is, because the loaded placement has to override the centred position set during the add.

The most direct solution is to repeat the try and catch block from AddPictureLayer in the other three functions. That works, but it would give four copies of the same cleanup, and the gap exists precisely because the cleanup was written by hand in one function only. I prefer a small guard class, TLayerSetup, which holds the collection and the new layer and removes the layer in its destructor unless Keep is called. Each function then reads as a straight list of setup steps that ends in return layer.Keep(). AddPictureLayer moves to the same guard, so there is one mechanism instead of two.

Another option is to do the risky work before anything is added, for instance by calling old.SaveToString() first. That protects only against a failure in producing the text. Applying the text needs the new layer to exist, and the layer is constructed inside the collection by FLayers.Add, so the part most likely to fail would still run after the add. Undoing the add is the approach that covers the whole sequence.

The nesting of the copy functions on the add functions needs some care, because a layer must not be removed twice. AddPictureLayer calls Keep on its own guard before it returns, so that guard no longer holds a pointer when the copy's guard takes over. If AddPictureLayer throws instead, it does so while the argument for the copy's guard is being evaluated. The copy's guard is then never constructed, and only the inner one removes the layer. The same reasoning covers FLayers.Add: if it throws, no guard exists yet and there is no pointer to clean up.

Keep uses std::exchange to hand out the pointer and clear the member in one expression, which is why the file now includes the utility header. The guard's copy operations are deleted, since two guards holding one layer would remove it twice. The class sits in an unnamed namespace inside the VEL_HAVE_PAGE_EDITOR block, so it is compiled only together with the canvas code that uses it, and no header has to know about it.

There is one difference from the catch block in AddPictureLayer. A destructor is noexcept by default, so an exception from FLayers.Remove would end the program, whereas in the catch block it would replace the original exception. Remove probably notifies the view through OnChange, and the canvas connects that to update(), which only schedules a repaint. I see no realistic way for this removal to throw. The original exception also keeps propagating without an explicit rethrow, so its type and message reach the caller unchanged.

A successful add or copy makes no additional call on the collection, because the destructor does nothing once Keep has cleared the pointer. On a failed copy or text add, the canvas may get one more repaint request from the removal. That is desirable, since a repaint scheduled while the layer was still present should not be the last word on what the page shows. The signatures and return types stay as they are, so existing callers compile as before.

A test should pin down the failure paths first. SaveToString is virtual and the copy functions take the old layer by reference, so a test can derive from TCommentedTextLayer and return a text without the placement fields, which should make LoadFromString throw. It should then check that the exception arrives, that Layers().Count() equals the value from before the call, and that the earlier layers keep their indexes. The same test with a class derived from TCommentedImageLayer covers CopyPictureLayer, including the handover between the two guards. A successful copy of each kind should also confirm that the count grows by one, that the returned pointer is the topmost layer, and that Comment and the placement text match the source.

@@ -10,6 +10,8 @@
 #include "editor/canvas_link.h"
 #include "editor/options_link.h"
 
+#include <utility>
+
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,32 @@
 namespace vel {
 
 #ifndef VEL_HAVE_PAGE_EDITOR
+
+namespace {
+
+// Guards a layer that is already in a collection while it is being set up. Unless Keep is reached,
+// the destructor removes the layer again, so an exception from a setup step leaves the collection
+// without it and travels on to the caller.
+template <class TLayer>
+class TLayerSetup {
+ public:
+  TLayerSetup(TLayerCollection& layers, TLayer* layer) : FLayers(layers), FLayer(layer) {}
+  ~TLayerSetup() {
+    if (FLayer) FLayers.Remove(FLayer);
+  }
+  TLayerSetup(const TLayerSetup&) = delete;
+  TLayerSetup& operator=(const TLayerSetup&) = delete;
+
+  TLayer* operator->() const { return FLayer; }
+  // The setup is complete: the layer stays in the collection, and the guard lets go of it.
+  TLayer* Keep() { return std::exchange(FLayer, nullptr); }
+
+ private:
+  TLayerCollection& FLayers;
+  TLayer* FLayer;
+};
+
+}  // namespace
 
 // The page starts opaque white, and any layer change repaints the widget. The window colour is set
 // to the palette's Dark colour, so the area around the scaled page shows apart from the page.
@@ -38,45 +66,43 @@
 
 TPageEditor::~TPageEditor() { FHistory.Clear(); }
 
-// The layer is added before it is set up. If any setup step throws, the layer is removed again and
-// the exception rethrown, so the collection never keeps a half-built layer.
+// The layer is added before it is set up. If any setup step throws, the guard removes the layer
+// again, so the collection never keeps a half-built layer.
 TCommentedImageLayer* TPageEditor::AddPictureLayer(const TBitmap32& picture, const QString& name) {
-  auto* layer = FLayers.Add<TCommentedImageLayer>(this);
-  try {
-    layer->SetPicture(picture);
-    layer->PictureName = name;
-    layer->SetPosition({kPageWidth / 2.0, kPageHeight / 2.0});
-    layer->SetTransparent(true);
-    layer->SetTransparent(false);
-  } catch (...) {
-    FLayers.Remove(layer);
-    throw;
-  }
-  return layer;
-}
-
-TCommentedTextLayer* TPageEditor::AddTextLayer() {
-  auto* layer = FLayers.Add<TCommentedTextLayer>(this);
+  TLayerSetup layer(FLayers, FLayers.Add<TCommentedImageLayer>(this));
+  layer->SetPicture(picture);
+  layer->PictureName = name;
   layer->SetPosition({kPageWidth / 2.0, kPageHeight / 2.0});
   layer->SetTransparent(true);
   layer->SetTransparent(false);
-  return layer;
+  return layer.Keep();
+}
+
+// Guarded like AddPictureLayer: a setup step that throws takes the layer out again.
+TCommentedTextLayer* TPageEditor::AddTextLayer() {
+  TLayerSetup layer(FLayers, FLayers.Add<TCommentedTextLayer>(this));
+  layer->SetPosition({kPageWidth / 2.0, kPageHeight / 2.0});
+  layer->SetTransparent(true);
+  layer->SetTransparent(false);
+  return layer.Keep();
 }
 
 // The copy takes the old picture and name, then its comment. The text from the old layer's
-// SaveToString is loaded last, over the centred position AddPictureLayer gave it.
+// SaveToString is loaded last, over the centred position AddPictureLayer gave it. AddPictureLayer
+// has let go of its own guard by then, so the copy needs a new one: loading the text can throw.
 TCommentedImageLayer* TPageEditor::CopyPictureLayer(TCommentedImageLayer& old) {
-  TCommentedImageLayer* layer = AddPictureLayer(old.Picture(), old.PictureName);
+  TLayerSetup layer(FLayers, AddPictureLayer(old.Picture(), old.PictureName));
   layer->Comment = old.Comment;
   layer->LoadFromString(old.SaveToString());
-  return layer;
-}
-
+  return layer.Keep();
+}
+
+// Guarded like CopyPictureLayer, so a copy that fails to load its text does not stay on the page.
 TCommentedTextLayer* TPageEditor::CopyTextLayer(TCommentedTextLayer& old) {
-  TCommentedTextLayer* layer = AddTextLayer();
+  TLayerSetup layer(FLayers, AddTextLayer());
   layer->Comment = old.Comment;
   layer->LoadFromString(old.SaveToString());
-  return layer;
+  return layer.Keep();
 }
 
 void TPageEditor::DrawBackground(const TBitmap32& picture, TPictureAlign placement,
